When a refused change in the full-disk test goes wrong, the results are hard to read. A wrong reply ends the row before the files are looked at, the first damaged file hides any others, and the damage stays on disk, so later rows fail for something they did not do. An export that is refused but still adds a finished association entry for the bottle is not noticed at all. Each row should report its own damage to the watched files, whatever the reply was, and leave them intact for the next row.

The disk checks sit at the end of changesFailOnAFullDisk(), after the two QVERIFY2 calls on the reply. QVERIFY2 returns from the function when it fails, so a row with a wrong reply never reaches the comparison with m_config or with the export. That is the case in which the files matter most, because a change that is wrongly answered as done has probably written something.

The disk checks have the same weakness among themselves. They are a sequence of QVERIFY, QCOMPARE and QVERIFY2, and each one ends the row. If bottle.yml has changed and an export file is missing as well, the row reports only bottle.yml. Whoever reads the log fixes one problem and then finds the next.

The third problem is that nothing puts the files back. The header comment even states that damage done by one row also shows in the rows after it. Every later row compares bottle.yml with the same m_config, so one real failure becomes a run of failures, and only the first of them says anything.

Take the removeExternalProgram row as an example, and suppose the daemon answers "ok" true and stores a bottle.yml without the program. Under the present lines the row fails on its reply and says nothing about the file. The createDesktopEntry row then asks for a program that is gone, and exportFileAssociations fails on the comparison with m_config even if its own reply is right. Under the new lines the removeExternalProgram row reports both the wrong reply and what bottle.yml now holds, and the next row starts with the original bytes on disk.

There is also a gap in what counts as a leftover. In the folders of the exported files the present check lists names matching "*.*.*", which needs two dots. The exportFileAssociations row asks for ".rtf" and ".wri", and only ".wri" is in the earlier export. If the refused call left a finished entry for ".rtf", named like the ".wri" one and ending in "-rtf.desktop", that name would have a single dot. The present pattern does not match it, and the row passes.

I close that gap by listing the bottle's own association entries in the applications folder and treating any that the earlier export does not contain as a leftover. The pattern carries the bottle's tag, so entries of other bottles or other programs do not matter. This should hold for the daemon as it is: the class is built on every write of a desktop entry failing, so a finished new entry should not be able to appear. A broader comparison of the whole data folder would be riskier, because the daemon may well keep files there that have nothing to do with a refused change.

For the first problem, the natural place for the file checks is QtTest's cleanup() slot. It runs after every row, including one whose test function returned early, and a failure in it counts against that same row. I could instead collect the reply errors in a list and go on to the files, but that would replace clear QVERIFY2 calls with bookkeeping. The reply checks therefore stay exactly as they are, and the function ends after them.

The file checks become a function that returns a list, damage(). For each stored file it adds a line if the file cannot be opened, with the system's reason, or if its bytes differ, with what it now holds. After that it adds a line for each leftover. cleanup() joins the list into one failure message, so a row with three problems shows all three. The comparisons are as strict as before: byte equality for the stored files, and no entry at all for the same leftover patterns, including the folder "second".

One baseline is simpler than two. At present the configuration lives in m_config, while the export is rebuilt by earlierExport() for each check. I keep both in a single map from path to bytes, m_stored, filled in initTestCase(). bottle.yml is still read back from the disk and still has to be non-empty, since writeBottle() decides its exact bytes. The export files keep the bytes that the test itself writes.

Putting things back happens only when damage was found. A row that passes touches nothing, so a passing run gives the daemon the same files with the same modification times as today. When there is damage, restore() removes the leftovers and writes all stored files again. A leftover may be a folder, as with ".creating-*" or "second", so folders are removed recursively, while a symbolic link is only unlinked. If restoring fails, a warning says that later rows will see the damage too, and the row still fails with its list.

Deleting files in a test needs care, because the patterns are broad, "*.*.*" above all. For that reason initTestCase() compares damage() with an empty list before the daemon starts. If a matching file is already there, the test stops at that point and no row runs, so cleanup() never gets to remove something that was there before the test. The same comparison also proves that the baseline was written correctly. The test's own process writes without trouble, since the failing writes are set up for the daemon only.

There is a limit that I want to state in the header comment. Restoring the files does not reset the daemon. If it keeps a refused change in memory, a later row may still be affected by it. Restarting the daemon for each row would remove that link, but it would also stop testing one daemon through a series of refusals, which is the purpose of sharing it.

A few helpers have to follow. entries() returns full paths instead of bare names, because the results are now both printed and removed, and a name without its folder serves neither. The data folder and the tag in the export's file names move into functions of their own, since the new pattern needs both. The applications path is then built the same way as the key in earlierExport(), so looking a found path up in that map is a plain string match.

What this has to pin down is the behaviour of a healthy daemon: each row still expects a refusal with its reason, the stored bytes unchanged and no leftovers. The sharper part is the ".rtf" entry, and I extend the comment at that row to say so. I add no further rows, because whether a setter called with another value writes at all depends on the daemon's defaults, and a guess there could make the test fail for no good reason.

@@ -1,10 +1,11 @@
 /*
  * Drives one daemon through a table of changes while its writes fail, and compares the disk with a
  * stored baseline after each row. initTestCase() writes the bottle and its export files, keeps the
- * bytes of bottle.yml, and only then sets the environment the daemon will start with. The data
+ * bytes of all of them, and only then sets the environment the daemon will start with. The data
  * function supplies method, arguments and expected reason; changesFailOnAFullDisk() makes the call
- * and inspects reply and files. The rows share one bottle and one daemon, so damage done by one
- * row also shows in the rows after it.
+ * and inspects the reply, and cleanup() inspects the files, whatever the reply was. The rows share
+ * one bottle and one daemon, so cleanup() also puts back the files a row has damaged. That does not
+ * reset what the daemon may keep in memory.
  */
 #include "daemonclient.h"
 #include "kwbtest.h"
@@ -36,35 +37,123 @@
     // Both the key and the "id" of the stored entry, so the rows that update, remove or link a
     // program refer to one that exists.
     const QString m_program = QStringLiteral("00000000-0000-4000-8000-000000000001");
-    // The bytes of bottle.yml as read back before the daemon starts; each row compares the file
-    // with them.
-    QByteArray m_config;
+    // What the disk must hold after each row, as path and bytes: bottle.yml as read back before
+    // the daemon starts, and the files of the earlier export.
+    QMap<QString, QByteArray> m_stored;
 
     QString folder() const { return MachinePaths::bottlesDir() + QLatin1Char('/') + m_bottle; }
 
-    // Hidden is needed for names such as ".creating-*", and System also lists broken links. A
-    // missing directory gives an empty list, the same as one without matches.
+    static QString dataDir() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
+
+    // The names of exported files carry the first 12 hex digits of the SHA-256 of the bottle's
+    // name, not the name itself.
+    QString exportTag() const
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(m_bottle.toUtf8(), QCryptographicHash::Sha256).toHex().left(12));
+    }
+
+    // The paths of the matching entries. Hidden is needed for names such as ".creating-*", and
+    // System also lists broken links. A missing directory gives an empty list, the same as one
+    // without matches.
     static QStringList entries(const QString &dir, const QString &pattern)
     {
-        return QDir(dir).entryList({pattern}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList names =
+            QDir(dir).entryList({pattern}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QStringList paths;
+        for (const QString &name : names)
+            paths << dir + QLatin1Char('/') + name;
+        return paths;
     }
 
     // The files of the bottle's earlier export of its file associations, with what the
     // test put in them.
     QMap<QString, QByteArray> earlierExport() const
     {
-        const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        // The file names carry the first 12 hex digits of the SHA-256 of the bottle's name, not
-        // the name itself.
-        const QString tag = QString::fromLatin1(QCryptographicHash::hash(m_bottle.toUtf8(), QCryptographicHash::Sha256).toHex().left(12));
-        // Built from the same inputs at each call, so the check after a row expects exactly the
-        // bytes that initTestCase() wrote.
+        const QString data = dataDir();
+        const QString tag = exportTag();
+        // Built from the same inputs at each call, so leftovers() knows exactly the paths that
+        // initTestCase() wrote.
         return {{data + QStringLiteral("/applications/kavlin-wine-%1-wri.desktop").arg(tag),
                  "[Desktop Entry]\nType=Application\nName=WordPad\nExec=kavlin-wine-builder --open \"full\" \".wri\" %f\n"
                  "MimeType=application/x-mswrite;\nNoDisplay=true\n"},
                 {data + QStringLiteral("/mime/packages/kavlin-wine-%1.xml").arg(tag), "<mime-info/>\n"},
                 {data + QStringLiteral("/kavlin-wine-bottles/exported_associations.json"),
                  QStringLiteral("{\".wri\": [\"%1\"]}\n").arg(folder()).toUtf8()}};
+    }
+
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The paths of what a refused change must not leave: half-written files, and finished ones
+    // that were not there before.
+    QStringList leftovers() const
+    {
+        QStringList paths = entries(folder(), QStringLiteral("bottle.yml.*"));
+        // Matches finished entries as well as leftovers with a suffix; no step of this test puts
+        // an entry on the desktop.
+        paths += entries(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation), QStringLiteral("*.desktop*"));
+        paths += entries(MachinePaths::bottlesDir(), QStringLiteral(".creating-*"));
+        // Only the createBottles row names this bottle, and its refusal must come without leaving
+        // a folder.
+        paths += entries(MachinePaths::bottlesDir(), QStringLiteral("second"));
+        const QMap<QString, QByteArray> exported = earlierExport();
+        // Finds names with at least two dots, such as "x.desktop.tmp"; the exported files have
+        // one dot each and don't match.
+        for (auto it = exported.begin(); it != exported.end(); ++it)
+            paths += entries(QFileInfo(it.key()).path(), QStringLiteral("*.*.*"));
+        // A finished association entry of this bottle that the earlier export did not have.
+        const QStringList associations =
+            entries(dataDir() + QStringLiteral("/applications"), QStringLiteral("kavlin-wine-%1-*.desktop").arg(exportTag()));
+        for (const QString &path : associations) {
+            if (!exported.contains(path))
+                paths << path;
+        }
+        paths.removeDuplicates();
+        return paths;
+    }
+
+    // One line for each stored file that is lost or changed and for each leftover; empty when the
+    // disk is as it was before the daemon started.
+    QStringList damage() const
+    {
+        QStringList found;
+        for (auto it = m_stored.begin(); it != m_stored.end(); ++it) {
+            QFile file(it.key());
+            if (!file.open(QIODevice::ReadOnly)) {
+                found << it.key() + QStringLiteral(": ") + file.errorString();
+                continue;
+            }
+            const QByteArray now = file.readAll();
+            if (now != it.value())
+                found << QStringLiteral("%1: now holds \"%2\"").arg(it.key(), QString::fromUtf8(now));
+        }
+        const QStringList extra = leftovers();
+        for (const QString &path : extra)
+            found << path + QStringLiteral(": left behind");
+        return found;
+    }
+
+    // Removes the leftovers and writes the stored files again. initTestCase() has made sure that
+    // there was no leftover before the daemon started, so nothing older is removed.
+    bool restore() const
+    {
+        const QStringList extra = leftovers();
+        for (const QString &path : extra) {
+            const QFileInfo info(path);
+            const bool isFolder = info.isDir() && !info.isSymLink();
+            if (!(isFolder ? QDir(path).removeRecursively() : QFile::remove(path)))
+                return false;
+        }
+        for (auto it = m_stored.begin(); it != m_stored.end(); ++it) {
+            if (!writeFile(it.key(), it.value()))
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -81,16 +170,16 @@
                                                            {"icon", ""}}}};
         QVERIFY(KwbTest::writeBottle(m_bottle, programs));
         QVERIFY(KwbTest::makePrivatePrefix(folder()));
-        const QMap<QString, QByteArray> exported = earlierExport();
-        for (auto it = exported.begin(); it != exported.end(); ++it) {
-            QVERIFY(QDir().mkpath(QFileInfo(it.key()).absolutePath()));
-            QFile file(it.key());
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(it.value()) == it.value().size());
-        }
+        m_stored = earlierExport();
+        for (auto it = m_stored.cbegin(); it != m_stored.cend(); ++it)
+            QVERIFY2(writeFile(it.key(), it.value()), qPrintable(it.key()));
         QFile config(folder() + QStringLiteral("/bottle.yml"));
         QVERIFY(config.open(QIODevice::ReadOnly));
-        m_config = config.readAll();
-        QVERIFY(!m_config.isEmpty());
+        const QByteArray configBytes = config.readAll();
+        QVERIFY(!configBytes.isEmpty());
+        m_stored.insert(config.fileName(), configBytes);
+        // Whatever damage() finds after a row has come since this point.
+        QCOMPARE(damage(), QStringList());
         // The daemon is started by the first call, with the full disk.
         QVERIFY(daemonPid() == 0);
         // The environment applies to processes the bus starts later, hence the check just before
@@ -101,6 +190,18 @@
                                           {"KWB_FULL_DISK_FREE", "505000000"},
                                           // A sanitized daemon takes the library after its runtime.
                                           {"ASAN_OPTIONS", qEnvironmentVariable("ASAN_OPTIONS") + ":verify_asan_link_order=0"}}));
+    }
+
+    // Runs after each row, also after one that ended early on a wrong reply: nothing stored is
+    // lost, and no half-written file is left. Without damage the files are not touched.
+    void cleanup()
+    {
+        const QStringList found = damage();
+        if (found.isEmpty())
+            return;
+        if (!restore())
+            qWarning("The stored files could not be put back; later rows see this damage too.");
+        QFAIL(qPrintable(found.join(QLatin1Char('\n'))));
     }
 
     void changesFailOnAFullDisk_data()
@@ -128,7 +229,7 @@
         QTest::newRow("removeExternalProgram") << "removeExternalProgram" << QVariantList{b, m_program} << full;
         QTest::newRow("createDesktopEntry") << "createDesktopEntry" << QVariantList{b, m_program} << full;
         // ".wri" is already part of the earlier export and ".rtf" is new, so the call touches an
-        // export that has something to lose.
+        // export that has something to lose, and a finished entry for ".rtf" counts as a leftover.
         QTest::newRow("exportFileAssociations")
             << "exportFileAssociations" << QVariantList{b, QStringList{".rtf", ".wri"}} << full;
         // The amount is in decimal megabytes: 505000000 / 1000000 = 505, where units of 1048576
@@ -151,29 +252,7 @@
                  qPrintable(text(reply)));
         const QString message = error ? reply.errorMessage() : result.value(QStringLiteral("error")).toString();
         QVERIFY2(message.contains(why), qPrintable(message));
-
-        // Nothing stored is lost, and no half-written file is left.
-        QFile config(folder() + QStringLiteral("/bottle.yml"));
-        QVERIFY(config.open(QIODevice::ReadOnly));
-        QCOMPARE(config.readAll(), m_config);
-        QCOMPARE(entries(folder(), QStringLiteral("bottle.yml.*")), QStringList());
-        const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-        // Matches finished entries as well as leftovers with a suffix; no step of this test puts
-        // an entry on the desktop, so the list must be empty.
-        QCOMPARE(entries(desktop, QStringLiteral("*.desktop*")), QStringList());
-        QCOMPARE(entries(MachinePaths::bottlesDir(), QStringLiteral(".creating-*")), QStringList());
-        const QMap<QString, QByteArray> exported = earlierExport();
-        for (auto it = exported.begin(); it != exported.end(); ++it) {
-            QFile file(it.key());
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(it.key()));
-            QCOMPARE(file.readAll(), it.value());
-            // Finds names with at least two dots, such as "x.desktop.tmp"; the exported files have
-            // one dot each and don't match.
-            QCOMPARE(entries(QFileInfo(it.key()).absolutePath(), QStringLiteral("*.*.*")), QStringList());
-        }
-        // Only the createBottles row names this bottle, and its refusal must come without leaving
-        // a folder.
-        QVERIFY(!QFileInfo::exists(MachinePaths::bottlesDir() + QStringLiteral("/second")));
+        // The files are checked in cleanup(), which also runs when a check above ends the row.
     }
 
     void cleanupTestCase()
